The loop in `MainThread::Run` gives up and retakes `m_lock` by hand around every login and keep-alive, and its waiting, choosing and working are mixed in one body. A reader has to trace each branch to see that the service is called without the lock, and a branch that forgets half of a pair would make posters wait for a login. Please make it evident from the structure that the lock covers only the choice of what to do next. Behaviour must stay as it is: an end goes before a login, a login before a keep-alive, and the timing of keep-alives is unchanged.

`Run` takes a `std::unique_lock` at its top and keeps it for the life of the loop. Both working branches then call `lock.unlock()`, do their work and call `lock.lock()` again, and each ends in `continue` so that the loop's head tests `m_ending` before anything else starts. The logic is correct, but the important property, that `LogIn` and `KeepAlive` run without `m_lock`, depends on two hand-written pairs rather than on any scope.

That property matters because posters take the same lock to leave their requests. If a later branch called the service before unlocking, every poster would stand still for the length of that call. The compiler would not complain, and the fault would only show when the service is slow. The bare `wait_until` at the bottom adds to the reading effort: the conditions it waits for are not named there, but are spread over the loop's head and the two `if` statements above it.

I want to separate choosing from working. A function `NextStep` takes the time at which the keep-alive is due, holds the lock for its own scope, waits, and returns one of three values: end, log in or keep alive. `Run` then owns no lock at all and only carries out what it is told. The wait uses the predicate form of `wait_until`, so the reasons to wake early, `m_ending` and `m_loginRequested`, stand in one expression, and spurious wake-ups are handled by the library.

A smaller alternative is a guard that unlocks in its constructor and relocks in its destructor, used around the two calls. It removes the risk of half a pair, but it leaves an inverted lock inside a loop that still mixes three concerns. Giving each branch its own short lock scope inside `Run` is also possible, but then the check of the flags and the wait are easily pulled into different scopes, and a notification between them would be lost. Keeping check and wait together in one function avoids that.

The delicate part is `m_loggingIn`. Today it is cleared right after the lock is retaken, and the lock is then held through the next check of `m_ending` and `m_loginRequested`. I clear it as the first action in `NextStep`, under the same lock that covers the following choice, so no new window opens in which a poster sees a different state. On the first call, and after a keep-alive, the flag is already false, so clearing it again has no effect.

The order of decisions has to survive. Suppose `keepAlive` is 10000 ms and the loop reaches its head exactly when that time is up, with `m_loginRequested` true. The present loop logs in first and finds the keep-alive due on the following pass. With `NextStep` the predicate is true at once, so the function returns the login step, and the next call finds the deadline passed and returns the keep-alive step. If `m_ending` is true as well, neither version starts any work.

The keep-alive interval stays counted from the end of the call. If a keep-alive starts at 10000 ms and takes 3000 ms, `nextKeepAlive` becomes 23000 ms in both forms. The only difference is that the clock is now read before the lock is taken again instead of after, which is no more than the brief time a poster holds the lock. At start, `m_loginRequested` is true, so the first call returns the login step without waiting, as the first pass does now.

The comment at the top of the file says that the loop releases the lock before it calls the service, so it should describe the new arrangement, and the declaration of `m_loggingIn` should say how long the flag stays set. A test should pin down that the first login comes without a request, that a message can be posted while a login is blocked, that a login request is served before a due keep-alive, and that an end requested during a login starts no further step.

@@ -2,7 +2,7 @@
  * Runs the server edition's logins and keep-alives on a thread of their own, beside the wrapped
  * interface's thread. Login messages posted to MainThread become a flag that wakes the loop in
  * Run, while other messages pass to the inner thread. The flags guarded by m_lock carry requests
- * from the posting threads to the loop, which releases the lock before it calls the service, so a
+ * from the posting threads to the loop, which holds the lock only while it picks its next step, so a
  * poster never waits for a login. A quit message, WaitForEnd and the destructor end the loop
  * through the same flag.
  */
@@ -83,6 +83,9 @@
   std::shared_ptr<HVXUi::IMainForm> GetMainForm() override { return m_inner->GetMainForm(); }
 
  private:
+  // What the loop in Run does next.
+  enum class Step { kEnd, kLogIn, kKeepAlive };
+
   void RequestEnd() {
     {
       // Set under the lock, so the change cannot fall between the loop's check of m_ending and its
@@ -93,31 +96,36 @@
     m_changed.notify_all();
   }
 
-  // The login flag starts out true, so the first pass logs in before any wait. Each step goes back
-  // to the loop's head, so an end requested meanwhile is seen before more work starts.
+  // Waits for an end or a login request, at most until the keep-alive is due, and returns the step to
+  // take: an end goes before a login, a login before a keep-alive. The loop holds the lock only in here.
+  Step NextStep(std::chrono::steady_clock::time_point keepAliveDue) {
+    std::unique_lock lock(m_lock);
+    // The step before this call is over, so a login requested from now on is a new one.
+    m_loggingIn = false;
+    m_changed.wait_until(lock, keepAliveDue, [this] { return m_ending || m_loginRequested; });
+    if (m_ending) {
+      return Step::kEnd;
+    }
+    if (m_loginRequested) {
+      m_loginRequested = false;
+      m_loggingIn = true;
+      return Step::kLogIn;
+    }
+    return Step::kKeepAlive;
+  }
+
+  // The login flag starts out true, so the first step is a login, before any wait.
   void Run() override {
-    std::unique_lock lock(m_lock);
     auto nextKeepAlive = std::chrono::steady_clock::now() + m_timing.keepAlive;
-    while (!m_ending) {
-      if (m_loginRequested) {
-        m_loginRequested = false;
-        m_loggingIn = true;
-        lock.unlock();
+    for (Step step = NextStep(nextKeepAlive); step != Step::kEnd; step = NextStep(nextKeepAlive)) {
+      if (step == Step::kLogIn) {
         LogIn();
-        lock.lock();
-        m_loggingIn = false;
-        continue;
-      }
-      if (std::chrono::steady_clock::now() >= nextKeepAlive) {
-        lock.unlock();
+      } else {
         KeepAlive();
-        lock.lock();
         // Counted from the end of the call, so a slow service is not sent keep-alives back to
         // back.
         nextKeepAlive = std::chrono::steady_clock::now() + m_timing.keepAlive;
-        continue;
       }
-      m_changed.wait_until(lock, nextKeepAlive);
     }
   }
 
@@ -154,7 +162,7 @@
   std::condition_variable m_changed;
   // Guarded by m_lock.
   bool m_loginRequested = true;  // the login at start
-  bool m_loggingIn = false;
+  bool m_loggingIn = false;      // from a kLogIn step until the loop asks for its next step
   bool m_ending = false;
 };
 
